When a ball strikes the corner of a brick that survives, its contact sparks still fly straight up, down, left or right. They can therefore start in empty air beside the brick. A loose ball bouncing off a brick gives no sparks at all, so its bounces look dead. Contact sparks on bricks should start where the ball touches the brick and fly away from that point, at corners too. A loose ball's bounces off a live brick should spark the same way, with the usual spark sound. Damage, counting and the side reported to the brick must stay as they are.

OnHitBrick works out one value about the geometry of a hit, the local side, and uses it for two different jobs. It passes side to CBrickAI::Hit, which needs one of four values, and it also looks up kSideAngles[side] for the direction of the sparks. The first use is right. The second is too coarse, because a ball is round and can touch a corner, where the true direction lies between two of the four angles.

The error is visible because the angle does more than aim the sparks. SpawnContactSparks passes true for the edge argument of SpawnSparksAtSprite, which then starts the sparks at the ball's position less the radius times the direction's unit vector. A wrong angle therefore also puts the starting point in the wrong place on the ball's edge.

Take a brick at (100, 100) and a regular ball resolved at (122, 85) whose previous y was 79. A brick is 32 by 18, so its box ends at x 116 and its top is at y 91. With y set back to 79 the ball no longer overlaps the box, so side becomes kAbove and the angle is −π/2. The spark radius is 11, so the sparks start at (122, 96), which is 6 pixels to the right of the brick, in empty air.

The second gap is the loose ball. OnHitBrick returns as soon as it sees m_loose, before it reaches the spark call. That early return is right for damage and for m_timeSinceBrick, since a loose ball must not affect either. It also drops the sparks, although the ball has really bounced: its roll rates are set and AfterBounce has run.

For the direction I take the point of the brick's box that is nearest to the ball's centre and point the sparks from there to the centre. Clamping each coordinate to the box gives that point, and atan2 of the difference gives the angle. In the example the nearest point is the corner (116, 91) and the difference is (6, −6), so the angle is −π/4. The sparks then start at about (114.2, 92.8), just inside the brick at the corner that was hit.

A flat hit gives the same angle as the table when the side and the position agree. For a ball at (100, 82) above the same brick the nearest point is (100, 91) and the difference is (0, −9), which is −π/2, the present value for kAbove. The other three faces give π/2, π and 0 in the same way. Near an edge of the brick the angle turns gradually, so there is no threshold at which a hit starts to count as a corner hit.

Another way would be to add four diagonal entries to kSideAngles and extend the side constants. I reject that because the side values have to match those of CBrickAI, and a fifth value would reach Hit. It would also only replace four fixed directions with eight. Using the ball's velocity after the bounce is no better: AfterBounce is called with random turns allowed, so by the time the sparks are made the heading need not describe the contact.

The side test itself must not change. It moves the ball back to its previous height, asks OverlapsBox, restores the position and then compares the integer positions. I move that code as it stands into a helper of its own and put the side and the spark angle together in a small contact value. Both are then taken at the same ball position, before AfterBounce runs, and OnHitBrick keeps only what follows from them.

The side and the position can disagree. The side depends on which part of the motion made the contact, so a ball beside the brick can still be reported as a hit from above. The sparks now follow the position in that case, while Hit still receives kAbove. That is the result I want, because the brick's rules and the picture ask different questions.

The direction has no meaning when the ball's centre lies inside the box or almost on its border, since the difference is then zero or tiny. This is probably rare for a swept contact, because the ball's outline has a radius of 9, or 3 for a small ball. A direct call can still produce it, however. For a gap below half a pixel I fall back to kSideAngles[side], so the table stays in use and such a hit looks as it does today.

The box is 16 by 9 either side of the brick's position, the same size that OverlapsBox uses. Brick types have their own collision polygons, so for a type whose outline is not the full box the nearest point is an approximation. Reading the polygon would be more exact, but it needs more code for an effect that lasts a moment. The box is also what the side test already relies on.

A hit that the ball passes through has no contact point. The playfield passes noBounce for it, and the present code leaves side at kAbove. The contact value has the same default, with the angle −π/2, so a non-loose ball that passes through a surviving sprite gives the sparks it gives now. A loose ball sparks only when it bounced and the brick is not dead, which matches the existing rule that a destroyed brick shows its own effects.

The choice between the small and the regular generator is now needed in two places, so it goes into one helper on top of SpawnContactSparks. The ship's contact keeps calling SpawnContactSparks directly with its own generators. Because the loose ball uses the same path, its bounces also play the spark sound that SpawnSparksAtSprite plays for edge sparks. The only new dependency is the algorithm header, for std::clamp.

A test should place a ball at the corner position above, call OnHitBrick with a brick that survives, and check that the sparks in the foreground start near (114.2, 92.8) and not at (122, 96). A second case should pin the flat hit at −π/2. A third should check that a loose ball's bounce makes sparks while the brick's hit count and the ball's time since a brick stay unchanged, and that a loose ball passing through makes none. These checks need the two brick generators to be loaded, because nothing is spawned without one.

@@ -12,6 +12,7 @@
 #include "objects/DataNames.h"
 #include "objects/Vector2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,7 +27,12 @@
 constexpr float kRailReach = 49.0f;
 constexpr float kFireReach = 35.0f;
 constexpr float kSmallFireReach = 25.0f;
-// The sides a brick is hit from, and their spark angles.
+// Half the size of a brick's box, the same box that CSprite::OverlapsBox tests.
+constexpr float kBrickHalfWidth = 16.0f;
+constexpr float kBrickHalfHeight = 9.0f;
+// With its centre nearer to the brick's box than this a ball has no usable direction away from it.
+constexpr float kMinContactGap = 0.5f;
+// The sides a brick is hit from, and the spark angles of a flat hit on each.
 constexpr uint32_t kAbove = 0, kBelow = 1, kLeft = 2, kRight = 3;
 // The array is indexed by the side constants above. Their values 0 to 3 must match CBrickAI's
 // kFromAbove to kFromRight, because the same side is passed to CBrickAI::Hit.
@@ -55,6 +61,65 @@
     if (CPlayfield* playfield = GetPlayfield())
         playfield->SpawnSparksAtSprite(ball, radius, true, angle,
                                        CParticleGeneratorCollection::GetInstance().FindGenerator(generator));
+}
+
+// Sparks of a ball's contact with a brick, from the ball's edge opposite to the angle.
+void SpawnBrickSparks(CSprite* ball, int32_t radius, float angle, bool small)
+{
+    SpawnContactSparks(ball, radius, angle,
+                       small ? dataname::generator::kBallHitBrickSmall : dataname::generator::kBallHitBrick);
+}
+
+// How a ball met a brick: the side told to CBrickAI::Hit and the direction its sparks fly in. The
+// two are kept apart because a ball can touch a corner, while a brick knows four sides only. The
+// defaults stand for a brick the ball passed through.
+struct BrickContact
+{
+    uint32_t m_side = kAbove;
+    float m_sparkAngle = kSideAngles[kAbove];
+};
+
+uint32_t FindHitSide(CSprite* ball, const CSprite* brick)
+{
+    // Back at the previous height the ball still overlapping the brick came from the side.
+    const CFloatPoint position = ball->GetPosition();
+    const auto* animated = dynamic_cast<const CAnimatedSprite*>(ball);
+    // The ball is moved back to its previous height with its x kept. If it then no longer
+    // overlaps, the vertical motion made the contact and the hit came from above or below;
+    // otherwise it came from the side. The position is restored afterwards. A non-animated
+    // ball keeps its y and so always reads as a side hit.
+    ball->SetPosition(CFloatPoint{position.m_x, animated ? animated->GetPreviousPosition().m_y : position.m_y});
+    const bool overlaps = ball->OverlapsBox(brick);
+    ball->SetPosition(position);
+    if (!overlaps)
+        return ball->GetIntPosition().m_y > brick->GetIntPosition().m_y ? kBelow : kAbove;
+    return ball->GetIntPosition().m_x > brick->GetIntPosition().m_x ? kRight : kLeft;
+}
+
+float FindSparkAngle(const CSprite* ball, const CSprite* brick, uint32_t side)
+{
+    // The sparks fly from the point of the brick's box nearest to the ball towards the ball's
+    // centre: straight off a face, slanted at a corner. Example: a ball 6 right of and 6 above the
+    // top right corner gives −π/4, up and to the right.
+    const CFloatPoint position = ball->GetPosition();
+    const CFloatPoint centre = brick->GetPosition();
+    const CFloatPoint nearest{
+        std::clamp(position.m_x, centre.m_x - kBrickHalfWidth, centre.m_x + kBrickHalfWidth),
+        std::clamp(position.m_y, centre.m_y - kBrickHalfHeight, centre.m_y + kBrickHalfHeight)};
+    const CFloatPoint away = CVector2D::Difference(position, nearest);
+    // A centre inside the box, or nearly so, gives no direction; the side's own angle stands in.
+    if (CVector2D::Length(away) < kMinContactGap)
+        return kSideAngles[side];
+    return std::atan2(away.m_y, away.m_x);
+}
+
+// Both answers are taken at the ball's present position, so this comes before anything moves it.
+BrickContact FindBrickContact(CSprite* ball, const CSprite* brick)
+{
+    BrickContact contact;
+    contact.m_side = FindHitSide(ball, brick);
+    contact.m_sparkAngle = FindSparkAngle(ball, brick, contact.m_side);
+    return contact;
 }
 
 } // namespace
@@ -145,30 +210,21 @@
 
 void CBallAI::OnHitBrick(CSprite* ball, CSprite* brick, bool noBounce)
 {
-    uint32_t side = kAbove;
+    // A passed-through hit keeps the contact's defaults: from above, sparks straight up.
+    BrickContact contact;
     if (!noBounce) {
-        // Back at the previous height the ball still overlapping the brick came from the side.
-        const CFloatPoint position = ball->GetPosition();
-        const auto* animated = dynamic_cast<const CAnimatedSprite*>(ball);
-        // The ball is moved back to its previous height with its x kept. If it then no longer
-        // overlaps, the vertical motion made the contact and the hit came from above or below;
-        // otherwise it came from the side. The position is restored afterwards. A non-animated
-        // ball keeps its y and so always reads as a side hit. A passed-through hit stays at
-        // kAbove.
-        ball->SetPosition(CFloatPoint{position.m_x, animated ? animated->GetPreviousPosition().m_y : position.m_y});
-        const bool overlaps = ball->OverlapsBox(brick);
-        ball->SetPosition(position);
-        if (!overlaps)
-            side = ball->GetIntPosition().m_y > brick->GetIntPosition().m_y ? kBelow : kAbove;
-        else
-            side = ball->GetIntPosition().m_x > brick->GetIntPosition().m_x ? kRight : kLeft;
+        contact = FindBrickContact(ball, brick);
         m_rollRateY = ball->GetVelocity().m_x * kRollStep;
         m_rollRateX = g_gameRandom.NextFloat(-kRollSpin, kRollSpin);
         AfterBounce(ball, true);
     }
-    // A loose ball bounces off bricks but never damages or counts them.
-    if (m_loose)
-        return;
+    // A loose ball bounces off bricks with sparks but never damages or counts them. One that passed
+    // through touched nothing and makes no sparks.
+    if (m_loose) {
+        if (!noBounce && !brick->IsDead())
+            SpawnBrickSparks(ball, static_cast<int32_t>(GetRadius()), contact.m_sparkAngle, m_small);
+        return;
+    }
     CBrickAI* brickAI = FindSpriteAI<CBrickAI>(brick);
     bool counted = false;
     if (brickAI) {
@@ -182,14 +238,13 @@
             brickAI->Destroy(brick, true, m_small ? kSmallFireReach : kFireReach);
             counted = true;
         } else {
-            counted = brickAI->Hit(brick, side, m_small && !m_rail);
+            counted = brickAI->Hit(brick, contact.m_side, m_small && !m_rail);
         }
     }
     // Only a brick that survives gets contact sparks; a destroyed brick shows its own effects from
     // Destroy.
     if (!brick->IsDead())
-        SpawnContactSparks(ball, static_cast<int32_t>(GetRadius()), kSideAngles[side],
-                           m_small ? dataname::generator::kBallHitBrickSmall : dataname::generator::kBallHitBrick);
+        SpawnBrickSparks(ball, static_cast<int32_t>(GetRadius()), contact.m_sparkAngle, m_small);
     // A hit that does not count leaves m_timeSinceBrick running.
     if (!counted)
         return;
